In the StuckTransfer cases, the stop flag that the forwarding loop polls is a local of the test body. If a fatal assertion ends the body early, the running loop thread can read a dead variable. The flag must outlive the loop, so that a failure is reported cleanly.

The StuckTransfer body declares `std::atomic<std::int32_t> stop{0}` as a local, stores its address in `slot_.stop` and then calls `start()`. From then on another thread reads the flag through that pointer, since `usbip_vbus_forward` checks a non-null stop flag for as long as it runs. The local, however, lives only until the body returns. On a passing run that is probably harmless, because the body should wait for the loop to end. A gtest fatal assertion, however, returns from the body at once, and the fixture's `TearDown` is probably what joins the thread after that. Between those two moments the loop polls a stack slot that no longer belongs to the flag.

Take a case with `in_reply_data` and `by_stop_flag` both true, where the box never receives the 18-byte IN request. With the local, a fatal check on that step destroys `stop` while the loop still holds its address. The next poll may see 0, or any other value, and a sanitizer would report the stray read instead of the failed check. With a fixture member, the same failure leaves `stop_` in place at 0, and the loop keeps reading a valid flag until it is joined. When nothing fails, the flag goes from 0 to 1 exactly as before.

The fixture object outlives both the body and `TearDown`, so that is where the flag belongs. Joining the thread before every early return would also work, but each new assertion would have to remember it. I put the member in `StuckTransfer` and not in `ForwardLoop`, because other tests can then go on running with a null stop pointer, which the slot explicitly allows.

Binding the pointer in a `SetUp` override, after `ForwardLoop::SetUp()`, also guarantees that it is set before any body calls `start()`. gtest builds a fresh fixture for each case, so the flag always begins at 0. The cases that clear `active_` still run with a stop flag bound, as they do today. No new case is needed, because the weakness appears only once another check has failed.

@@ -237,13 +237,21 @@
     bool by_stop_flag;   // else: by clearing active
 };
 
-class StuckTransfer : public ForwardLoop, public ::testing::WithParamInterface<Stuck> {};
+class StuckTransfer : public ForwardLoop, public ::testing::WithParamInterface<Stuck> {
+  protected:
+    void SetUp() override {
+        ForwardLoop::SetUp();
+        // Must be set before start(), because the loop thread reads the slot from then on.
+        slot_.stop = &stop_;
+    }
+
+    // A member and not a local of the test: a failed ASSERT leaves the test body while the loop
+    // still runs, and the loop reads the flag until TearDown has joined it.
+    std::atomic<std::int32_t> stop_{0};
+};
 
 TEST_P(StuckTransfer, EndsSoonAfterTheStop) {
     const Stuck& c = GetParam();
-    std::atomic<std::int32_t> stop{0};
-    // Must be set before start(), because the loop thread reads the slot from then on.
-    slot_.stop = &stop;
     start();
     if (c.in_reply_data) {
         driver_.push_request(urb_request(1, kIn, 18, 0, 0, 0));
@@ -269,7 +277,7 @@
     ASSERT_FALSE(ended_.load()) << "the loop waits on the box";
     const auto asked = std::chrono::steady_clock::now();
     if (c.by_stop_flag) {
-        stop = 1;
+        stop_ = 1;
     } else {
         active_ = 0;
     }
